When an INI file misbehaves, nothing says why. A flag set to "yes" silently gives the default, bytes that are not valid UTF-8 silently turn into replacement characters, and a repeated section or key gives no hint that it is ignored.

Please add diagnostics for how a file was read, lines that look-ups never reach, unusable numbers, values changed on storing, and how a write went. They should stay silent by default and be switched on through Qt's logging rules under the name settings.ini. Results, error texts and file contents must stay as they are.

The weakness is that this class makes several decisions on the caller's behalf and tells nobody. Hard failures already travel well: `Reload` fills `loadError_`, and the last statement of `Save` returns whatever `WriteFileAtomically` reports. The quiet decisions are different, because each of them ends in a normal-looking value or a successful write, and someone looking at a wrong setting has nowhere to start.

`ReadBool` is the clearest case. It trims the value, calls `toInt(&ok)` and returns `def` when `ok` is false. With `Enabled=yes` and a default of false, the result is false, exactly as if the key were missing. The settings table reads its flags through `ReadBool` with a default, so a hand-edited flag can be ignored without a trace.

There is also a difference between the two numeric readers that is easy to trip over. `ReadInteger` has a branch that calls `toInt(&ok, 16)`, while `ReadBool` uses only the decimal conversion. A value of `0x1` is therefore 1 for `ReadInteger`, but for `ReadBool` it is unusable and gives the default. I keep both results and let the message say which form was expected: a decimal or hexadecimal integer in one case, a decimal integer in the other.

The second quiet decision is more serious because it can change the file. When `latin1_` is false, `Reload` converts the bytes with `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. Take a file read as UTF-8 whose second line is `Name=Caf` followed by the single byte 0xE9. The value reads as `Caf` plus U+FFFD, and the next successful write stores the three bytes EF BF BD where 0xE9 was. With the category on, loading that file reports line 2 and one affected line, before any write has happened.

Line breaks have a milder form of the same problem. `crlf_` becomes true as soon as the data contains one CR LF pair, and the class keeps a single line-break style for the whole file. A file that mixes CR LF and LF is thus probably normalised by the next write, which then touches far more lines than the one key. I compare the number of CR LF pairs with the number of CR characters and, for a CR LF file, also with the number of LF characters. A mismatch means that some breaks are of another kind.

The third group is lines that exist in the file but are never found. The class declares its indexes as pointing to the first section of a name and the first line of a key, so later duplicates lose. I report a repeated header with the line number of the first one, a repeated key in the same way, a key before the first header, and text that is neither header, key nor comment. For `[A]`, `k=1`, `K=2` on three lines, the third line is reported as repeating line 2, because names are folded before they are compared.

Inside a repeated section I report only the header. Its keys are unreachable as a whole, so a message that a key in it repeats another key there would suggest that the first of the two is used, which is false. Skipping to the next header keeps the messages true and the output short.

I could put these checks into `AddLine`, which handles each line during loading. I prefer a separate pass over `lines`, because `AddLine` would need a line number that it does not receive, and the indexing code would be mixed with reporting. The separate pass uses the same `IsSectionLine`, `SplitKeyLine` and `Fold` helpers, so it classifies lines by the same rules. It costs a second scan, so I run it only when warnings are enabled for the category.

The choice of channel matters too. The rule for core code here is that it returns a `Result` and never shows it, and the command line prints failures to stderr itself. Warnings that appear by default would duplicate those messages and could disturb scripts. A `QLoggingCategory` with `QtCriticalMsg` as its threshold keeps debug, info and warning messages off until a rule such as `settings.ini=true` is set. Extra fields in the class would be the other way, but they would need changes in the header and in every caller that wants to report them.

Some of what the file holds must stay out of the log. I know that a service token is read through `ReadString`, so a diagnostic must not print arbitrary values. An unrecognised line is reported by number only, and the message about line breaks in `SetString` names the section and key but not the value. The one value I do print is one that a caller asks for as a number, cut to 60 characters, because the text itself is what explains the fallback.

`SetString` replaces CR and LF with spaces, since the format cannot hold a line break. Storing `one`, LF, `two` puts `one two` in the file, and the caller is not told. Comparing `v` with `value` after the replacement detects exactly that case, and the stored text stays the same.

On the writing side, `Save` picks ISO-8859-1 only when `latin1_` is true and `FitsLatin1(text)` holds; otherwise it writes UTF-8. The switch of encoding is deliberate but surprising to an older program that shares the file, so it gets a warning. I evaluate the condition once into a local, which both the message and the conversion use. The result of `WriteFileAtomically` is also held in a local, so that a success can be logged with its byte count and a failure with its text and system error number, and then it is returned unchanged.

`Reload` also reports its two early exits. A refused file is a warning that carries `loadError_` and says that the file is not written. A missing file is only a debug message, because a first start without a settings file is ordinary. A successful load gives one debug line with the byte count after any byte-order mark, the encoding, the line-break style and the number of sections. A program that opens the file again for each read repeats these messages, which I accept for an output that someone turns on deliberately.

A test should install a message handler, enable the category and check the cases above: `yes` and `0x1` through `ReadBool`, an undecodable byte on line 2, a repeated key and section, and a value with a line break. It should also check that the same calls produce no message with the category at its default, and that the returned values and written bytes are equal in both modes. The exact wording need not be fixed; the line number and the key name are the parts worth checking.

@@ -1,6 +1,7 @@
 #include "settings/inifile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +70,94 @@
     if (c.unicode() > 0x7F) ascii = false;
   }
   return ascii || !IsValidUtf8(text.toLatin1());
+}
+
+// Failures reach the user through Result. These messages are for whoever looks into a
+// file that behaves oddly, so the category is silent until a logging rule such as
+// "settings.ini=true" turns it on. Only values asked for as numbers are ever printed.
+Q_LOGGING_CATEGORY(lcIni, "settings.ini", QtCriticalMsg)
+
+// Reports bytes that are lost when data is read as UTF-8, with the first line that has any.
+void LogInvalidUtf8(const QString& path, const QByteArray& data) {
+  if (IsValidUtf8(data)) return;
+  qsizetype number = 0;
+  qsizetype firstBad = 0;
+  qsizetype badLines = 0;
+  qsizetype start = 0;
+  while (start < data.size()) {
+    qsizetype end = start;
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r') ++end;
+    ++number;
+    if (!IsValidUtf8(data.mid(start, end - start))) {
+      if (badLines == 0) firstBad = number;
+      ++badLines;
+    }
+    if (end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  if (badLines == 0) return;
+  qCWarning(lcIni).noquote().nospace() << path << ":" << firstBad << ": first of " << badLines
+                                       << " line(s) with invalid UTF-8; the bad bytes read as U+FFFD"
+                                       << " and the next write stores them so";
+}
+
+// Reports line breaks of another kind than the one the file is written with.
+void LogOtherLineBreaks(const QString& path, const QByteArray& data, bool crlf) {
+  const qsizetype pairs = data.count("\r\n");
+  if (data.count('\r') == pairs && (!crlf || data.count('\n') == pairs)) return;
+  const char* kind = crlf ? "CR LF" : "LF";
+  qCWarning(lcIni).noquote().nospace() << path << ": some line breaks are not " << kind
+                                       << "; the next write makes them " << kind;
+}
+
+// Reports the lines that a look-up never reaches: only the first section of a name and
+// the first key of a name in it are found, and nothing before the first header is.
+void LogUnreachableLines(const QString& path, const QStringList& lines) {
+  QHash<QString, qsizetype> sectionLines;  // folded name -> 1-based line of its first header
+  QHash<QString, qsizetype> keyLines;      // the same for the keys of the current section
+  bool anyHeader = false;
+  bool repeated = false;  // inside a section already reported as a whole
+  QString name;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype number = i + 1;
+    if (IsSectionLine(lines[i], &name)) {
+      const qsizetype first = sectionLines.value(Fold(name), 0);
+      anyHeader = true;
+      repeated = first > 0;
+      keyLines.clear();
+      if (repeated) {
+        qCWarning(lcIni).noquote().nospace() << path << ":" << number << ": section [" << name << "] repeats line "
+                                             << first << "; its keys are not found";
+      } else {
+        sectionLines.insert(Fold(name), number);
+      }
+      continue;
+    }
+    if (repeated) continue;
+    if (SplitKeyLine(lines[i], &name, nullptr)) {
+      const qsizetype first = keyLines.value(Fold(name), 0);
+      if (!anyHeader) {
+        qCWarning(lcIni).noquote().nospace() << path << ":" << number << ": key " << name
+                                             << " stands before the first section and is not found";
+      } else if (first > 0) {
+        qCWarning(lcIni).noquote().nospace() << path << ":" << number << ": key " << name << " repeats line " << first
+                                             << ", whose value is used";
+      } else {
+        keyLines.insert(Fold(name), number);
+      }
+      continue;
+    }
+    const QString text = txt::Trim(lines[i]);
+    if (text.isEmpty() || text.front() == u';' || text.front() == u'#') continue;
+    qCWarning(lcIni).noquote().nospace() << path << ":" << number << ": neither a section, a key nor a comment";
+  }
+}
+
+// Reports a value that was asked for as a number but gives the default instead.
+void LogNotANumber(const QString& path, const QString& section, const QString& key, const QString& value,
+                   const char* wanted, int def) {
+  qCWarning(lcIni).noquote().nospace() << path << ": [" << section << "] " << key << ": \"" << value.left(60)
+                                       << "\" is not " << wanted << " in range; using the default " << def;
 }
 
 }  // namespace
@@ -88,9 +177,13 @@
   const ReadStatus status = ReadSettingsFile(path_, &data, &error);
   if (status == ReadStatus::Refused) {
     loadError_ = path_ + QStringLiteral(": ") + error;
+    qCWarning(lcIni).noquote().nospace() << loadError_ << "; the file reads as empty and is not written";
     return;
   }
-  if (status == ReadStatus::Missing) return;
+  if (status == ReadStatus::Missing) {
+    qCDebug(lcIni).noquote().nospace() << path_ << ": does not exist, reads as empty";
+    return;
+  }
   if (data.startsWith("\xEF\xBB\xBF")) {
     bom_ = true;
     data.remove(0, 3);
@@ -101,6 +194,16 @@
   latin1_ = latin1_ && !bom_ && (ascii || !IsValidUtf8(data));
   const QStringList lines = txt::SplitLines(latin1_ ? QString::fromLatin1(data) : QString::fromUtf8(data));
   for (const QString& line : lines) AddLine(line);
+  qCDebug(lcIni).noquote().nospace() << path_ << ": read " << data.size() << " bytes as "
+                                     << (latin1_ ? "ISO-8859-1" : "UTF-8") << (bom_ ? " after a byte-order mark" : "")
+                                     << ", " << (crlf_ ? "CR LF" : "LF") << " line breaks, " << sections_.size() - 1
+                                     << " section(s)";
+  // These scan the whole file again, so only when somebody wants to know.
+  if (lcIni().isWarningEnabled()) {
+    if (!latin1_) LogInvalidUtf8(path_, data);
+    LogOtherLineBreaks(path_, data, crlf_);
+    LogUnreachableLines(path_, lines);
+  }
 }
 
 void IniFile::AddLine(const QString& line) {
@@ -178,6 +281,7 @@
     n = v.mid(v.startsWith(u'$') ? 1 : 2).toInt(&ok, 16);
   else
     n = v.toInt(&ok, 10);
+  if (!ok) LogNotANumber(path_, section, key, v, "a decimal or hexadecimal integer", def);
   return ok ? n : def;
 }
 
@@ -186,6 +290,7 @@
   if (!LookUp(section, key, &v)) return def;
   bool ok = false;
   const int n = txt::Trim(v).toInt(&ok);
+  if (!ok) LogNotANumber(path_, section, key, v, "a decimal integer", def ? 1 : 0);
   return ok ? n != 0 : def;
 }
 
@@ -199,6 +304,10 @@
   QString v = value;
   // A value cannot hold a line break in this format.
   v.replace(u'\r', u' ').replace(u'\n', u' ');
+  if (v != value) {
+    qCWarning(lcIni).noquote().nospace() << path_ << ": [" << section << "] " << key
+                                         << ": line breaks in the value are stored as spaces";
+  }
   Section* s = FindSection(section);
   if (!s) {
     // A blank line separates the new section from the last non-blank line.
@@ -276,6 +385,17 @@
     }
   QByteArray data;
   if (bom_) data += "\xEF\xBB\xBF";
-  data += latin1_ && FitsLatin1(text) ? text.toLatin1() : text.toUtf8();
-  return WriteFileAtomically(path_, data);
-}
+  const bool asLatin1 = latin1_ && FitsLatin1(text);
+  if (latin1_ && !asLatin1) {
+    qCWarning(lcIni).noquote().nospace() << path_ << ": the text would not read back from ISO-8859-1; writing UTF-8";
+  }
+  data += asLatin1 ? text.toLatin1() : text.toUtf8();
+  Result written = WriteFileAtomically(path_, data);
+  if (written) {
+    qCDebug(lcIni).noquote().nospace() << path_ << ": wrote " << data.size() << " bytes";
+  } else {
+    qCWarning(lcIni).noquote().nospace() << path_ << ": not written: " << written.message() << " (system error "
+                                         << written.systemError() << ")";
+  }
+  return written;
+}
